Some of the processing indicator tests that hide a view cannot notice motion that carries on afterwards. The typography test waits exactly as long as the dot count needs to come round to the same value. The test over all styles hides the ring pulse when none of its delayed rings is waiting, although its comment relies on them. The ring pulse test follows only one of the two rings still due, and the brutalist test never hides its card. These tests should fail if a hidden view keeps counting, blinking or rippling, or loses a ring already due.

The clearest fault is at the end of the typography test. It hides the view, stores `twin.dotCount()`, advances the clock by 2.0 s in one go and expects the same count. The header gives the count four states and one step every 0.5 s, so 2.0 s is exactly one full cycle. A timer that wrongly survived hiding would bring the count back to where it was, and the check would still pass.

With a count of 2 at hiding, a running timer would take it through 3, 0, 1 and back to 2. The present comparison sees 2 against 2 and is satisfied. If I advance by `kCountInterval` and compare after every step, the first comparison sees 3 against 2 and fails. I keep four steps, so the same 2.0 s are still covered. Choosing a different single wait, such as 1.5 s, would also expose the fault, but it would again hang on one number being no multiple of the cycle. Looking after each tick does not depend on that.

The loop over all styles has a related problem. It calls `shown.at(0.7)` before hiding, and the comment after that says that the delayed ring starts of the ring pulse's last ripple still run once. The same block says that such rings start at most 0.6 s after their ripple. The first ripple comes at 0 s, so by 0.7 s both delayed rings have started and nothing is waiting. The case that the comment describes never occurs there, and the 0.7 s wait after hiding has nothing to wait for.

Hiding at 2.1 s puts the view just after the second ripple, which starts at 2.0 s, with rings due at 2.3 s and 2.6 s. The following 0.7 s lead to 2.8 s, past both of them, so the existing expectations of no ticking and no active timers still hold, and now they say something about those rings. Hiding at 0.1 s would also leave rings waiting, but 2.1 s has the advantage that the repeating ripple timer has already fired once. I prefer moving the moment to running the loop twice, because the later moment covers what the earlier one did.

To keep that moment from becoming meaningless again, I also compare the timers directly after `hide()`. The ring pulse must still have some, and no other style may have any. This follows from the documented contract: a view drops the timers it keeps when it is hidden, and only the ring pulse twin lets its scheduled ring starts run out. I compare whether any timer is left and not an exact number, since how many the ring pulse holds is its own affair. The nearby comment says that the rings finish within the wait, while what matters is that they have started, so I correct that wording too.

In the ring pulse test, the ring with index 1 is checked after hiding, at 4.35 s, and then the clock jumps to 10.0 s. The last ring of the same ripple, due at 4.6 s, is passed over, so losing it would go unnoticed. At 4.65 s it should be close to its starting opacity of 0.4. It has faded for 0.05 s out of 1.8 s, which even on an ease-out curve takes away only about 0.02, so a tolerance of 0.05 is enough. A ring that never started would read 0 and fail clearly.

The brutalist test ends with the colour of its square and never hides the card. Its blink has just two states, so a single wait of 1.0 s would have the same weakness as the typography check. I therefore hide the card, confirm that `hasBlinkTimer()` is false, and compare `dotVisible()` after each of two half-second intervals. A surviving timer would flip the square within the first one.

In both the brutalist and the typography test I read the state after `hide()`. The checks then ask only that the state stays put, and they leave open whether hiding itself may reset it. The views already behave as their headers describe, so nothing outside these tests has to change.

@@ -130,14 +130,18 @@
         // Some styles move by ticking and others by clock timers, so either will do. It also makes
         // sure that the checks after hiding have something to stop.
         EXPECT_TRUE(shown.view->isTicking() || shown.clock.activeTimerCount() > 0);
-        shown.at(0.7);
+        // Just after the ring pulse's second ripple at 2 s, whose rings of 2.3 s and 2.6 s are
+        // still waiting. At 0.7 s, say, both delayed rings of the first ripple would have started
+        // and none would be left to outlive the hiding.
+        shown.at(2.1);
         shown.view->hide();
         // The ring pulse's delayed ring starts of its last ripple still run
-        // once; nothing repeats.
+        // once; nothing repeats. The other styles hold no timer from the moment they are hidden.
+        EXPECT_EQ(shown.clock.activeTimerCount() > 0, style == RecordingIndicatorStyle::ringPulse);
         shown.clock.advance(0.7);
         EXPECT_FALSE(shown.view->isTicking());
         // Delayed rings start at most 0.6 s after their ripple, so the 0.7 s just passed are
-        // enough for the last of them to finish.
+        // enough for the last of them to have started.
         EXPECT_EQ(shown.clock.activeTimerCount(), 0);
         // And the pointer goes through to the panel beneath.
         EXPECT_TRUE(shown.view->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -327,9 +331,14 @@
             if (brightness(pixelAtContent(image, twin, QPointF(x, y))) > 200) inkNearLeading = true;
     EXPECT_TRUE(inkNearLeading);
     shown.view->hide();
+    EXPECT_FALSE(twin.hasDotTimer());
     const int count = twin.dotCount();
-    shown.clock.advance(2.0);
-    EXPECT_EQ(twin.dotCount(), count);
+    // The count comes round to the same value every four ticks, so a single look after 2 s would
+    // miss a counter that still runs. Each tick is looked at on its own.
+    for (int tick = 1; tick <= 4; ++tick) {
+        shown.clock.advance(TypographyProcessingIndicator::kCountInterval);
+        EXPECT_EQ(twin.dotCount(), count) << tick;
+    }
 }
 
 TEST(BrutalistProcessingIndicator, BlinksItsOrangeSquareInPlace) {
@@ -355,6 +364,15 @@
     const QRgb orange = pixelAtContent(visible, twin, QPointF(19, 8 + 5));
     EXPECT_GT(qRed(orange), 200);
     EXPECT_LT(qBlue(orange), 80);
+    // Off screen the square stays as it is. Two flips would cancel out, so the state is compared
+    // after each interval.
+    shown.view->hide();
+    EXPECT_FALSE(twin.hasBlinkTimer());
+    const bool whenHidden = twin.dotVisible();
+    for (int flip = 1; flip <= 2; ++flip) {
+        shown.clock.advance(BrutalistProcessingIndicator::kBlinkInterval);
+        EXPECT_EQ(twin.dotVisible(), whenHidden) << flip;
+    }
 }
 
 TEST(FloatingOrbProcessingIndicator, TheOrbBobsAndGlowsWhileTheTextStaysStill) {
@@ -413,6 +431,10 @@
     // The ring started at 4.3 s although the view is hidden. It has been fading for 0.05 s, hence
     // the wider tolerance around 0.6.
     EXPECT_NEAR(twin.ringOpacity(1, shown.clock.now()), 0.6, 0.05);
+    // So does the last ring of that ripple, due at 4.6 s: it is just below its first opacity of
+    // 0.4, where a ring that was dropped on hiding would be at 0.
+    shown.at(4.65);
+    EXPECT_NEAR(twin.ringOpacity(2, shown.clock.now()), 0.4, 0.05);
     shown.at(10.0);
     // By now further ripples would have been due from 6 s on, and none was added.
     EXPECT_EQ(twin.rippleCount(), 3);
